Contains, ContainsName and ContainsOrSyllablePart accept the name of a single phoneme group. A caller that wants to know whether a phoneme belongs to any of several groups has to make one call per group and combine the answers itself. Please let the group argument list several group names separated by '|', for example "Vowels|Syllables", and answer 1 when any listed group holds the phoneme and 0 otherwise. Arguments that name one stored group must give the answers they give today, even if that stored name contains '|'. Empty names in a list should be ignored.

Contains and ContainsName both start by resolving their group argument with FindGroup, and both answer 0 when that finds nothing. The argument is therefore always treated as one complete name. If a caller passes "Vowels|Syllables" and no group is stored under that exact text, the answer is 0, even for a phoneme that is in one of the two groups. Asking about a union of groups takes several calls joined by the caller, and a caller that receives the group as a plain text parameter cannot express the union at all.

The signatures already carry what I need, because the group is a C string. I want the list to be a convention inside that string, so that existing calls keep compiling and no new overload is needed. The '|' character reads naturally as "or", and the header comment of the file is the right place to state the convention, since it already describes what the three tests do.

The point where FindGroup fails is the natural place to look for a list. If a group is stored under the whole text, I keep testing that group alone, exactly as now. This matters because group names come from stored data and could contain any character, so a group really named "A|B" must remain reachable. Splitting first would break that lookup. Only when the whole text finds no group do I split it, and at that point the present code has nothing better to offer than 0.

The splitting belongs in one small template in the anonymous namespace, which takes the text and a callable to run on each name. Contains and ContainsName can then pass a lambda that calls themselves with a single name. The recursion is at most one level deep: a split name holds no separator, so if it is also unknown, the helper returns 0 at once. I prefer this to moving the two membership loops into lambdas, because the loops stay where they are and continue to handle one resolved group.

Suppose "Vowels" holds index 3, "Syllables" holds index 7, and no other groups exist. Today Contains(7, "Vowels|Syllables") returns 0, because no group has that whole name. With the list supported, "Vowels" is tried first and answers 0, then "Syllables" answers 1, so the result is 1. Contains(5, "Vowels|Syllables") is 0 before and after. Contains(7, "Vowels") still resolves directly to the stored group and returns 0 without any splitting.

A few inputs need a definite rule. AddGroup can store an empty name, so a trailing separator such as "Vowels|" could accidentally select that nameless group; I skip empty names in a list to avoid this. Spaces are not trimmed, so "Vowels | Syllables" looks for names that include the spaces. A null group still gives 0, because the helper checks for null before searching for the separator. In ContainsName the null check on the phoneme name has to come before the list is considered, so that a null name keeps answering 0. The helper returns exactly 1 on a match, which is important because at least one caller compares the result of ContainsOrSyllablePart with 1.

ContainsOrSyllablePart needs no new logic, since it forwards its group argument to Contains. One consequence deserves a comment there, though. For a member of "Syllables" it tests the consonant or vowel index instead of the syllable's own index, so listing "Syllables" does not make the syllable itself match. That already holds for a single group name, and I leave it alone. The cost is also contained: a plain name that is absent allocates no string in the helper, and only a real list creates a temporary string for each name it tries.

Tests should pin down a match in the first and in the last listed group, a list where no group matches, and a list containing an unknown name. They should also cover "Vowels|" beside a group with an empty name, and a stored group whose own name contains '|'. For ContainsName, a null phoneme name with a list should give 0. For ContainsOrSyllablePart, a syllable such as "ma" with part 1 and a list containing "Vowels" should give 1 when "a" is in that group.

@@ -4,7 +4,8 @@
  * that many bytes. ReadBody rebuilds the groups through AddGroup, AddMember and SetMemberIndex, so
  * the index stored in the file replaces the index found by name. Contains tests membership by
  * index and ContainsName by name. ContainsOrSyllablePart asks the dictionary to split a syllable
- * first.
+ * first. In all three tests the group argument may also list several names separated by '|', as
+ * in "Vowels|Syllables"; the answer is then 1 when any of the listed groups matches.
  */
 #include "engine/db/PhonemeGroup.h"
 
@@ -35,6 +36,30 @@
     const uint32_t length = static_cast<uint32_t>(name.size());
     return stream.WriteU32(length) && stream.WriteBytes(name.data(), length) == length;
 }
+
+// Separates the names when a group argument lists several.
+constexpr char kGroupSeparator = '|';
+
+// Gives each name of a list to test, in order, until one answers non-zero; answers 1 then, and
+// 0 when none does. A null text or one without a separator is not a list and answers 0, so a
+// plain name that is absent allocates nothing here.
+template <typename Test>
+int AnyListedGroup(const char* list, Test test)
+{
+    if (!list || !std::strchr(list, kGroupSeparator))
+        return 0;
+    const char* start = list;
+    while (start) {
+        const char* end = std::strchr(start, kGroupSeparator);
+        const std::string name = end ? std::string(start, end) : std::string(start);
+        // An empty name, as after the separator in "Vowels|", is skipped, so that it does not
+        // select a group stored with an empty name.
+        if (!name.empty() && test(name.c_str()))
+            return 1;
+        start = end ? end + 1 : nullptr;
+    }
+    return 0;
+}
 }  // namespace
 
 CPhonemeGroup::CPhonemeGroup(const CPhonemeDictionary* dictionary) : CChunk(ChunkTag("PHG ")), dictionary_(dictionary)
@@ -59,8 +84,10 @@
 int CPhonemeGroup::Contains(int index, const char* group) const
 {
     const Group* g = FindGroup(group);
+    // A group stored under the whole text wins, so a stored name that holds the separator is
+    // still found. The listed names hold no separator, so this recurses only once.
     if (!g)
-        return 0;
+        return AnyListedGroup(group, [&](const char* listed) { return Contains(index, listed); });
     for (int32_t i : g->indices)
         if (i == index)
             return 1;
@@ -70,8 +97,11 @@
 int CPhonemeGroup::ContainsName(const char* name, const char* group) const
 {
     const Group* g = FindGroup(group);
-    if (!g || !name)
+    if (!name)
         return 0;
+    // As in Contains, the text is taken as a list only when no group has it as its name.
+    if (!g)
+        return AnyListedGroup(group, [&](const char* listed) { return ContainsName(name, listed); });
     for (const std::string& member : g->names)
         if (member == name)
             return 1;
@@ -82,7 +112,8 @@
 {
     // For a member of "Syllables" the test uses its consonant (part 0) or vowel (part 1) index
     // instead. For example, with part 1, "ma" is tested through the index of "a". The int8_t range
-    // check matches the index type of GetSyllablePart.
+    // check matches the index type of GetSyllablePart. The group may be a list here too, but
+    // listing "Syllables" does not match the syllable itself, since only its part is tested.
     if (dictionary_ && Contains(index, "Syllables") && index >= INT8_MIN && index <= INT8_MAX) {
         return Contains(dictionary_->GetSyllablePart(static_cast<int8_t>(index), part), group);
     }
